Each row of the router's own-command table can hold two function pointers and a needs mask, and how the command is answered has to be worked out from which pointer is null and whether the mask is zero. A row can set both pointers or neither and still build, and a reader must open the dispatch code to learn when the answer comes. Make each row say outright which one way its command is answered, and make a way that the dispatch does not handle fail to build. Command names, their order, the answers and their timing must stay as they are.

The table describes three kinds of command with one loose record. A row has a `run` pointer, a `needs` mask and a `from_frame` pointer, and both pointers default to null. The dispatch calls `run` if it is set. Otherwise it looks at `needs`: a nonzero mask goes to `each_second`, and zero goes to `when` with a wait of 1200 milliseconds. The three kinds are real, but none of them has a name, so the table only implies them.

The cause is that the record can express more than the dispatch supports. A row with both pointers builds, and its `from_frame` is silently ignored. A row with neither also builds, and the reply then calls a null function pointer once the collector hands over a frame. The five rows in the table are all well formed, so nothing misbehaves today. The risk lies with the next row someone adds, in a table whose comment says that adding a command is adding its row.

The mask is the subtler problem, because it does two jobs. It says which parts of a frame the answer needs, and by being nonzero it also says that the command is paced by the second. `get_cpu_temperature` has 0 there, which reads like "needs nothing" but also means "take the latest frame and do not wait for a newer one". Someone writing a panel command from figures that are in each frame would put 0 and get the wrong pacing without any hint.

I replace the three fields with one `std::variant` member called `source`, which holds `FromMachine`, `FromLatestFrame` or `EachSecond`. Each alternative carries just what its way of answering uses. `FromMachine` has a function over the machine's roots, `FromLatestFrame` has a function over a frame, and `EachSecond` has the mask together with a function over a frame. A row can no longer mix two ways, and its first word after the name tells the reader when the answer comes.

A smaller fix would be an enum field beside the existing pointers. I decide against it because the enum could disagree with the pointers, which adds one more combination to get wrong. A class hierarchy with a virtual function would also separate the kinds, but it does not sit well in a `static constexpr` array of plain rows. The variant keeps the table a constant, since the alternatives are simple aggregates of function pointers and one integer.

For the dispatch I use `std::visit` with a small `Overloaded` helper that combines one lambda per alternative. A chain of `std::get_if` tests would be a little shorter, and `temperature_answer` already uses `std::get_if`. However, a chain lets a fourth alternative fall through, and the page would then never get its answer. With `std::visit`, an alternative without a matching lambda is a compile error. I write the deduction guide for `Overloaded` explicitly, because some compilers are late in deducing it for aggregates.

Take `gpu_info` as the first example. Its row now holds a null `run`, `kNeedAdapters`, whose value is 16, and a lambda over `gpu_info`. The dispatch skips `run`, sees that 16 is not zero and calls `each_second` with the name "gpu_info" and the mask 16. Under the new lines the row is `EachSecond` with the same mask and the same lambda, and the third visitor lambda makes the same call. If the frame has no adapters' answer, both give the failure "gpu_info: the machine did not answer in time; ask again later".

Take `get_cpu_temperature` as the second example. Its mask is 0, so the present code calls `when(0, 0, ...)` with 1200 milliseconds. The new row is `FromLatestFrame{temperature_answer}`, and its visitor makes that same call with the same three values. A frame whose temperature is the float 41.5 gives the JSON text 41.5 in both cases, and a frame that holds an error text gives a failure with that text. `temperature_answer` now takes the whole frame and reads `frame.temperature` itself, so that it fits the slot directly.

The two commands that read the machine directly become `renderer_answer` and `board_answer`, which take a `MachineRoots`. Their lambdas receive the router only to reach `roots_`, and they ignore the `HostCommand` altogether. The choice between the live machine's adapter, found once per run, and a fixture tree, read every time, moves along with its comment. Dropping the command parameter means that a future command with arguments needs a wider signature or a way of its own. I prefer that to passing a parameter that nobody reads.

Both frame-based ways need the same closure, which makes the answer from the frame and passes it to the responder. That closure moves into `frame_reply`. It copies the function pointer and owns the responder, so it stays valid when the collector calls it later from its own thread, after `answer` has returned. It must not hold a reference to the caller's `respond`, and its init-capture by move ensures that. The visitor lambdas do capture by reference, but `std::visit` runs them before `answer` returns, and only one of them runs, so `respond` is moved at most once.

One weakness remains, and I accept it. These are aggregates, so a row that stops after its name still builds: the variant then takes its first alternative with a null `read`. Compilers can warn about a missing initializer there, but the type does not forbid it. Constructors on each alternative would close that gap, at the price of more code than five rows justify. The gain here is that two ways cannot be mixed and that the pacing is written down.

Nothing changes for callers. The lookup is still an exact comparison of `c.name` with `command.cmd`, and an unknown name still gets "command ... not found" with the quoted input. I know that the program's tests ask for `get_gpu_renderer` over fixture trees and over the live machine, and also with a trailing space that must not match. All of those go through the same comparison and the same reads as before. The rows keep their order, so any list of names taken from the table keeps it too.

A test should pin the behaviour of each way rather than the shape of the table. One case per way is enough: the board name or renderer over a fixture tree, the temperature from a collector without a thread, and `gpu_info` from such a collector as well. Each should call its responder once. The check that each way is handled belongs to the compiler and needs no test. The only new headers are `<variant>` for the row type and `<chrono>`, which the 1200 millisecond wait already uses without including it here.

@@ -1,7 +1,9 @@
 #include "command_router.h"
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <variant>
 
 #include "board_name.h"
 #include "cpu_temperature.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-CommandAnswer temperature_answer(const TemperatureResult& result) {
+CommandAnswer temperature_answer(const Frame& frame) {
+  const TemperatureResult& result = frame.temperature;
   if (const auto* text = std::get_if<std::string>(&result)) {
     return CommandAnswer::failure(*text);
   }
@@ -26,6 +29,13 @@
 CommandAnswer text_answer(const std::optional<std::string>& text) {
   return text ? CommandAnswer::success(json_string(*text)) : CommandAnswer::success_null();
 }
+
+// The live machine's adapter is found once per run; a fixture tree is read every time.
+CommandAnswer renderer_answer(const MachineRoots& roots) {
+  return text_answer(roots.is_live() ? machine_gpu_renderer() : read_gpu_renderer(roots));
+}
+
+CommandAnswer board_answer(const MachineRoots& roots) { return text_answer(read_board_name(roots)); }
 }  // namespace
 
 CommandRouter::CommandRouter(MachineRoots roots)
@@ -45,6 +55,19 @@
   if (answer) return *answer;
   return CommandAnswer::failure(std::string(what) + ": the machine did not answer in time; ask again later");
 }
+
+// Hands `respond` what `make` answers from the frame the collector gives.
+Collector::FrameAnswer frame_reply(CommandAnswer (*make)(const Frame&), Responder respond) {
+  return [make, respond = std::move(respond)](const Collector::FramePtr& f) { respond(make(*f)); };
+}
+
+// One function per alternative, for std::visit: an alternative without one does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 }  // namespace
 
 CommandRouter::CommandRouter(MachineRoots roots, std::optional<std::string> nvml_library)
@@ -54,26 +77,35 @@
     : roots_(std::move(roots)), collector_(std::move(collector)) {}
 
 struct CommandRouter::OwnCommand {
+  // Read from the machine when asked, on the asking thread.
+  struct FromMachine {
+    CommandAnswer (*read)(const MachineRoots&);
+  };
+  // Made from what every frame holds: the latest one answers.
+  struct FromLatestFrame {
+    CommandAnswer (*make)(const Frame&);
+  };
+  // A panel's readings, asked once a second with the plug-in's figures: each
+  // ask is answered from a newer frame, read with the parts in `needs`.
+  struct EachSecond {
+    unsigned needs;
+    CommandAnswer (*make)(const Frame&);
+  };
+
   std::string_view name;
-  CommandAnswer (*run)(const CommandRouter&, const HostCommand&) = nullptr;
-  // Instead: from a frame with these parts.
-  unsigned needs = 0;
-  CommandAnswer (*from_frame)(const Frame&) = nullptr;
+  std::variant<FromMachine, FromLatestFrame, EachSecond> source;
 };
 
 // One row per command: adding a command is adding its row.
 std::span<const CommandRouter::OwnCommand> CommandRouter::own_commands() {
   static constexpr OwnCommand kRows[] = {
-      {"get_cpu_temperature", nullptr, 0, [](const Frame& f) { return temperature_answer(f.temperature); }},
-      {"get_gpu_renderer",
-       [](const CommandRouter& r, const HostCommand&) {
-         // The live machine's adapter is found once per run; a fixture tree is read every time.
-         return text_answer(r.roots_.is_live() ? machine_gpu_renderer() : read_gpu_renderer(r.roots_));
-       }},
-      {"get_board_name", [](const CommandRouter& r, const HostCommand&) { return text_answer(read_board_name(r.roots_)); }},
-      {"gpu_info", nullptr, kNeedAdapters, [](const Frame& f) { return device_answer(f.gpu_info, "gpu_info"); }},
-      {"cpu_readings", nullptr, kNeedCpuReadings,
-       [](const Frame& f) { return device_answer(f.cpu_readings, "cpu_readings"); }},
+      {"get_cpu_temperature", OwnCommand::FromLatestFrame{temperature_answer}},
+      {"get_gpu_renderer", OwnCommand::FromMachine{renderer_answer}},
+      {"get_board_name", OwnCommand::FromMachine{board_answer}},
+      {"gpu_info", OwnCommand::EachSecond{kNeedAdapters,
+                                          [](const Frame& f) { return device_answer(f.gpu_info, "gpu_info"); }}},
+      {"cpu_readings", OwnCommand::EachSecond{kNeedCpuReadings,
+                                              [](const Frame& f) { return device_answer(f.cpu_readings, "cpu_readings"); }}},
   };
   return kRows;
 }
@@ -94,18 +126,16 @@
 void CommandRouter::answer(const HostCommand& command, Responder respond) const {
   for (const OwnCommand& c : own_commands()) {
     if (c.name != command.cmd) continue;
-    if (c.run != nullptr) {
-      respond(c.run(*this, command));
-      return;
-    }
-    const auto from_frame = c.from_frame;
-    auto reply = [from_frame, respond = std::move(respond)](const Collector::FramePtr& f) { respond(from_frame(*f)); };
-    // The panels' readings are asked once a second, with the plug-in's figures.
-    if (c.needs != 0) {
-      collector_->each_second(std::string(c.name), c.needs, std::move(reply));
-    } else {
-      collector_->when(0, 0, std::chrono::milliseconds(1200), std::move(reply));
-    }
+    std::visit(Overloaded{
+                   [&](const OwnCommand::FromMachine& way) { respond(way.read(roots_)); },
+                   [&](const OwnCommand::FromLatestFrame& way) {
+                     collector_->when(0, 0, std::chrono::milliseconds(1200), frame_reply(way.make, std::move(respond)));
+                   },
+                   [&](const OwnCommand::EachSecond& way) {
+                     collector_->each_second(std::string(c.name), way.needs, frame_reply(way.make, std::move(respond)));
+                   },
+               },
+               c.source);
     return;
   }
   respond(CommandAnswer::failure("command " + quoted_input(command.cmd) + " not found"));
